When a backfill runs with several jobs on PostgreSQL, the connections take the scenes strictly in scene id order. If a scene with many sequences sorts near the end, one connection starts it late and works on alone while the others have nothing left to do, so the run takes longer than it needs to.

With more than one connection, scenes with more sequences should be started before smaller ones. Progress calls may then arrive in a different order. The report must keep its present order, and a run on one connection must still visit the scenes in scene id order.

RunBackfill groups the listed sequences by scene and lets every open connection pull scenes from a shared counter. The lambda `work` increments `next`, uses the value as an index into `groups`, and stops when the index is past the end. The scenes are therefore started in the order of `groups`, which is ascending scene id according to the contract of RunBackfill.

That order has nothing to do with how much work a scene holds. A scene's sequences stay on one connection, so a scene is the smallest unit that can be shared out. When a large scene comes up last, whichever connection draws it has to finish it alone, and the other threads draw an index past the end and stop. The additional connections were opened for nothing during that stretch.

A small example shows the cost. Take two connections, scenes "a" to "f" with 5 sequences each and scene "g" with 30, and assume that every sequence costs the same. Today the small scenes go out in pairs and finish after 15 units of time. One connection then takes "g" and ends at 45, while the other has been idle since 15. If "g" is started first, it occupies one connection until 30, and the other one converts the six small scenes in the same 30 units. The total is 60 sequences, so 30 is the best that two connections can do.

The remedy is to hand out the scenes by descending number of sequences. That number is already in memory as `sequences.size()` on each group, so no further query is needed. It is only an estimate, because sequences probably differ in their number of panels and therefore in cost. It is still good enough for this purpose, since the aim is only to avoid a long scene at the very end.

Starting the largest first is a heuristic, not an optimal schedule. For some mixes of sizes, a lucky id order could finish slightly earlier. What it does ensure is that the scenes handed out last are the smallest ones, so the idle stretch at the end is normally short. Computing an exact schedule up front would be more code, and it would rest on the same rough estimate. Pulling scenes on demand also adapts when one connection turns out slower than another, so I keep that part.

Splitting a large scene between connections would balance the load even better, but I rule it out. The present comment in RunBackfill states that a scene's sequences stay on one connection, in order, and the contract ties the scene's directing intent to that. Giving it up for speed would put the equality of one-job and many-job runs at risk.

Sorting `groups` itself by size would be the shortest change, but it would be wrong. The slots in `results` have the same index as `groups`, and the final loop adds them to the report in slot order. A sorted `groups` would therefore put the largest scene first in the report. I sort a separate list of indices instead, and the index taken from it selects both the group and its slot. With scenes "a" of 1 sequence, "b" of 40, "c" of 1 and "d" of 40, the indices are handed out as 1, 3, 0, 2, while the report still lists "a", "b", "c", "d".

I put the index list and the atomic counter together in a small class, SceneQueue, next to the other helpers. Its `take` returns the next index or nullopt, so the loop in `work` no longer compares a raw counter with `groups.size()`. The list is filled and sorted in the constructor, before any thread starts, and is only read afterwards. The counter is the only member that the threads modify, and it is atomic as it is now, so no lock is needed. The sort is stable, so scenes of equal size keep their order by id and the handing out is reproducible.

With one connection there is nothing to balance, and reordering would only change what the caller observes. The contract says that scenes are visited in ascending scene id, and SQLite always runs one job. So the queue sorts only when there are at least two connections. The condition must use `conns->size()` and not `options.Jobs`, because `connections` can return just the caller's handle even when more jobs were asked for.

The edge cases are simple. With no scenes the list is empty and the first `take` returns nullopt, so every thread ends at once, as it does today. With fewer scenes than connections, all scenes start together and the order hardly matters. Each connection draws one turn past the end before it stops, which is also the present behaviour.

One thing does change for a caller: with several connections, the progress function receives the results in a different sequence of scenes. That order already depended on thread timing, and the position still comes from the `done` counter, so it still rises by one per call. The contract's sentence about visiting scenes in ascending order is then literally true only for a single connection. Its comment should get a short addition separately; the promise about the report's order holds unchanged.

A test should first compare the reports of a one-job and a two-job run on PostgreSQL where the largest scene has the highest id, and expect them to be equal. For the new order, scenes "a" with 1 sequence and "b" and "c" with 3 each work well with two jobs. Scene "a" is handed out third, which can happen only after "b" or "c" is finished, so its progress position must be at least 4, whatever the thread timing. Today "a" is taken first and would usually be reported near the start. A one-job run over the same data should still report progress for "a", then "b", then "c".

@@ -1,6 +1,7 @@
 /*
  * Runs the backfill by listing the sequences, grouping them by scene and sharing the scenes out
- * among the open connections. For each scene, migrateScene settles one directing intent, loads the
+ * among the open connections; when there are several, a SceneQueue gives them the scenes with the
+ * most sequences first. For each scene, migrateScene settles one directing intent, loads the
  * sequences in batches and hands them to migrateOneSequence. Results land in a slot per scene and
  * are merged into the report after the threads have joined, so thread timing cannot change its
  * order. BackfillSequence takes the same last step for one sequence that is already loaded.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -79,6 +82,41 @@
   }
 }
 
+// Hands each scene of a run to one connection. A single connection gets the scenes in the order of
+// the groups; several get the scenes with the most sequences first, so that no connection starts a
+// long scene when the others have nothing left to do.
+//
+// With two connections and scenes "a" and "b" of 10 sequences and "c" of 40, the order of the
+// groups would start "c" after 10 sequences and end after 50; starting "c" first ends after 40.
+class SceneQueue {
+ public:
+  // `groups` is read here only; the queue keeps indices into it.
+  SceneQueue(const std::vector<SceneGroup>& groups, std::size_t connections)
+      : order_(groups.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (connections < 2) return;
+    // Stable, so scenes of equal size keep the order of the groups: sizes 1, 40, 1, 40 are handed
+    // out as 1, 3, 0, 2.
+    std::stable_sort(order_.begin(), order_.end(), [&groups](std::size_t a, std::size_t b) {
+      return groups[a].sequences.size() > groups[b].sequences.size();
+    });
+  }
+
+  // The index in the groups of the next scene that nobody has taken yet; nullopt when none is
+  // left. Any thread may call it at any time.
+  std::optional<std::size_t> take() {
+    // The atomic increment gives each turn to one thread.
+    const std::size_t turn = next_++;
+    if (turn >= order_.size()) return std::nullopt;
+    return order_[turn];
+  }
+
+ private:
+  // Not changed after construction, so threads read it without a lock.
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // The connections of a run: the caller's and, on PostgreSQL, jobs - 1 more.
 std::expected<std::vector<db::Handle>, Error> connections(const db::Handle& db, int jobs,
                                                           const ConnectFn& connect,
@@ -111,8 +149,8 @@
   if (!conns) return Fail(conns.error());
 
   const std::vector<SceneGroup> groups = groupByScene(*listed);
-  // Sized up front so that each thread fills only the slots of the scenes it took, without a lock
-  // or a reallocation.
+  // A scene's slot has the index of its group, whenever the scene is taken. Sized up front so that
+  // each thread fills only the slots of the scenes it took, without a lock or a reallocation.
   std::vector<std::vector<SequenceResult>> results(groups.size());
   std::mutex progress_mu;
   std::size_t done = 0;
@@ -123,14 +161,14 @@
     std::lock_guard lock(progress_mu);
     progress(++done, listed->size(), r);
   };
-  // Each connection takes the next scene that nobody has taken yet, so a scene's sequences stay
-  // on one connection, in order.
-  std::atomic<std::size_t> next{0};
+  // Each connection takes whole scenes from the queue, so a scene's sequences stay on one
+  // connection, in order. The number of connections opened counts here, not options.Jobs: SQLite
+  // runs one whatever was asked for.
+  SceneQueue queue(groups, conns->size());
   const auto work = [&](const db::Handle& conn) {
-    // The atomic increment gives each index to one thread; a thread that draws an index past the
-    // end stops.
-    for (std::size_t g = next++; g < groups.size(); g = next++) {
-      migrateScene(conn, groups[g], options.DryRun, results[g], finished);
+    // A thread that finds the queue empty stops.
+    while (const std::optional<std::size_t> g = queue.take()) {
+      migrateScene(conn, groups[*g], options.DryRun, results[*g], finished);
     }
   };
   std::vector<std::thread> workers;
@@ -142,6 +180,7 @@
   // go away.
   for (std::thread& t : workers) t.join();
 
+  // In the order of the groups, so the report is the same whatever order the queue used.
   for (std::vector<SequenceResult>& scene : results) {
     for (SequenceResult& result : scene) report.add(std::move(result));
   }
